With a small InBufSize, a backlog of received bytes reaches OnReceiveData slowly, because one poll tick delivers a single buffer's worth however much is waiting. A tick should deliver the input that was waiting when it began, so throughput no longer depends on InBufSize.

poll_tick asks the device how many bytes are waiting, then does one read limited to scratch_.size() and one call to OnReceiveData. Anything beyond that stays queued until the timer fires again, so the delivery rate is capped at one scratch buffer per polling delay. The callers I know set InBufSize to 4096, where this hardly matters, but the setter accepts values down to 128. With 128 bytes and a 50 ms delay the cap is about 2560 bytes per second, which is less than a 57600 baud line can carry.

I keep scratch_ at its configured size and repeat the read within the tick until the initial waiting count is used up. Enlarging scratch_ would break the link between InBufSize and the size of a delivered chunk, and shortening the polling delay would cost idle wakeups without removing the cap. I take the count once rather than asking again after each chunk. Otherwise a steady stream and a slow handler could keep the tick running and starve the event loop. Bytes beyond that count wait for the next tick.

The handler now runs between reads, so its effects matter. If it closes the port or pauses polling, the loop has to stop before the next read, and therefore the loop condition checks both. The chunk limit is computed from scratch_.size() on each pass, in case the handler leaves the buffer with another size. A failed or empty read ends the tick, and an exception from the handler leaves the unread bytes queued, since the connection is guarded. The constructor comment about a per-tick limit becomes a per-read limit.

Take scratch_ at 128 bytes with 1000 bytes waiting. Today one tick delivers 128 bytes and the whole backlog takes eight ticks. With the loop, one tick makes seven calls of 128 bytes and one of 104, provided the reads return what was asked. With 100 bytes waiting, both versions make a single call with 100. A test should pin down the order and total of the bytes, the chunk limit, and that a handler which pauses polling or disconnects gets no further call in that tick.

@@ -56,7 +56,7 @@
 
 TCommPortDriver::TCommPortDriver(QObject* parent) : QObject(parent), poll_timer_(new QTimer(this))
 {
-    // Poll reads take at most this many bytes per tick.
+    // Each poll read takes at most this many bytes; a tick may need several reads.
     scratch_.assign(in_buf_size_, 0);
     ui::connect_guarded(poll_timer_, &QTimer::timeout, this, &TCommPortDriver::poll_tick);
 }
@@ -330,17 +330,23 @@
     int waiting = device_.input_waiting();
     if (waiting <= 0)
         return;
-    // At most scratch_.size() bytes are taken per tick, and the rest waits for later ticks.
-    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(waiting), scratch_.size());
-    // A failed read (EIO after the other side of a pseudo-terminal closed) or
-    // an empty one delivers nothing this tick.
-    long got = device_.read_some(scratch_.data(), want);
-    if (got <= 0)
-        return;
+    // A tick takes at most as many bytes as were waiting when it began, in chunks of at most
+    // scratch_.size(). The rest waits for the next tick, so a steady stream cannot hold the event
+    // loop here.
+    auto left = static_cast<std::size_t>(waiting);
     // With no handler the bytes are read all the same, and so discarded.
-    // The handler must not replace OnReceiveData while it runs.
-    if (OnReceiveData)
-        OnReceiveData(this, scratch_.data(), static_cast<std::uint32_t>(got));
+    // The handler must not replace OnReceiveData while it runs. It may close the port or pause
+    // the polling, which ends the loop.
+    while (left > 0 && Connected() && pause_count_ <= 0) {
+        // A failed read (EIO after the other side of a pseudo-terminal closed) or
+        // an empty one ends the tick.
+        long got = device_.read_some(scratch_.data(), std::min(left, scratch_.size()));
+        if (got <= 0)
+            return;
+        left -= static_cast<std::size_t>(got);
+        if (OnReceiveData)
+            OnReceiveData(this, scratch_.data(), static_cast<std::uint32_t>(got));
+    }
 }
 
 // --- queues and lines ----------------------------------------------------------
